The Location panel's tests check coordinates mostly in one direction and one hemisphere. The latitude's minutes are not compared when a place is shown, and a typed latitude is not checked against the document at all. Typed longitudes are covered for the Earth and Mars only. A mistake in a southern latitude, or on a body that counts longitude eastward, could go unnoticed. Please cover shown and typed latitudes with their minutes, typed places on the Earth, Mars, Venus and the Moon, a remembered southern place on Mars, and the inverse of a southern position.

The Location panel turns the document's east longitude and signed latitude into degrees, minutes and a letter, and turns what the user types back into radians. The present tests look at both directions, but unevenly. LongitudesFollowEachBodysConvention compares the longitude's degrees, minutes and letter, while for the latitude it compares only the degrees in 37718 and the letter in 37721. The minutes of the latitude are not compared there.

The row for 45.5 east and 33.25 south shows the gap. The present checks expect "045", "30", "E", "33" and "S". If the panel showed "00" instead of "15" as the latitude's minutes, that row would still pass. With a column for the latitude's minutes, the same row also expects "15" in 37719, so such an error makes it fail.

The choice of places is narrow too. The Earth row at 33.25 south is the only southern latitude in that table. Mars is tried at 30 and 0 degrees east, both on the equator, and Venus only at 30 east on the equator. Venus counts eastward through 360 degrees, so the interesting value is one beyond 180, where an E/W body would switch to W. I want a row at 330.5 east and 10 south that expects "330", "30", "E", "10", "00" and "S". On the Earth the same longitude would read 29 degrees 30 minutes west, so this row separates the two conventions clearly.

For Mars I choose 200.25 east and 45.5 south. West longitude is 360 minus 200.25, which is 159.75, so the fields should read "159", "45" and "W". The latitude should read "45", "30" and "S". For the Moon, the present row sits just below 360 degrees and reads W, so a row at 90 east and 45.5 north supplies the E side. These expectations follow from the conventions already named in the table's comments.

The space form after the table has a similar hole. At 200.5 and -1.5 degrees it checks the longitude's three fields and the sign in 37717, but no digits of the latitude. The degrees should be "01" and the minutes "30", in the same two fields as the surface form. I leave the latitude's seconds alone, because I would have to infer which control holds them, and this change does not depend on them.

The typed direction is weaker still. TypedCoordinatesGoBackAsEastLongitudes types one longitude on the Earth and one on Mars and then compares only lon. It reads lat from the document and ignores it. A commit that flipped the latitude's sign or dropped its minutes would pass. Both typed places are also on the equator, where a wrong sign makes no difference.

I keep those two cases, because the Earth one is the case where the letter itself is turned, by scrolling 37716 to its second line. Both now also expect the latitude to stay at 0. For the wider coverage I prefer a separate test, driven by a table, with both angles typed in degrees and minutes. Stretching the two short cases to carry latitudes as well would blur what each of them is about.

In the new table the letters are not scrolled. Each case first places the observer in the wanted hemisphere, so that the panel itself shows the right letters, and the test asserts those letters before it types anything. I could scroll 37721 to its second line instead, but that would rest on the order of that list, which no check near it pins down. Starting from a place also resembles real use, where somebody corrects the numbers beside letters that are already correct.

One case works out as follows. The Earth starts at 200 east and 20 south, which shows "W" and "S". Typing "100", "30", "33" and "15" means 100.5 west and 33.25 south, so the document should hold 259.5 east and -33.25. The Moon case is 90 degrees 15 minutes west, which is 269.75 east. On Venus 330 degrees 30 minutes stays 330.5, because the longitude there is already eastward. After the commit, the test recomputes the state, updates the panel and expects the same digits and letters again. That closes the loop: a conversion that is wrong in the same way in both directions still fails on the document's value.

The comparison itself needs a small common piece. A longitude may come back from the document differing by a whole turn, and the present typed test handles that with a fmod over 2 * kPiRounded, while the menu test probably does something close to it in degrees. I put one check of east longitude and latitude into the fixture, beside Text and Type. It converts to degrees, adds 720 and takes the remainder by 360. The tolerance is a parameter, because the callers need different ones. None of the longitudes I compare through it lies near 0, so the remainder cannot jump from one end of the range to the other through rounding.

A second fixture helper returns a list field's text as a std::string, just as Text does for an ordinary control. With it, the letters can be compared with EXPECT_EQ without a CString declared at every use. Because the new test checks four properties per case through several statements, I mark each pass of its loop with SCOPED_TRACE, so that a failure inside the shared check still names the body and the typed longitude. The tall panel is used there, as in the convention test, since that is where 37721 is already read.

EachOwnerKeepsItsLastPosition proves that the Earth's place at 13.4 and 52.5 comes back, and stops there. The panel remembers a position for each owner, so a second remembered place should not disturb the first. I extend the test with a place on Mars at 200 east and 45.5 south, then return to the Earth, then to Mars. The owner is changed through SetOwner before the Mars place is set, so the step follows the path that the panel's own menus probably take. The 1e-9 tolerance stays, because a remembered position should not pass through whole minutes. The two existing comparisons for the Earth remain as they are.

The menu test compares its latitudes with a tolerance of 1e-3 degrees. I add the inverse of 200 east and 33.25 south, using command 38581. Its result is 380 degrees, which is 20 after removing a turn, and 33.25 north. A second inverse has to return to the starting place, which catches an implementation that always yields a northern latitude. I refresh the panel between the two commands, so that the second one starts from a panel that agrees with the document. The tolerance of 1e-3 is still far finer than one minute of arc, which is about 0.0167 degrees.

What remains to be confirmed is that the panel rounds the latitude's minutes as it rounds the longitude's. The Moon row at 359.99 shows rounding for the longitude, since 0.6 minutes reads "01". My latitudes fall on whole minutes, so even there only the last bits of the conversion matter. Nothing in the program itself has to change.

@@ -99,6 +99,21 @@
         panel->GetControlString(id, s);
         return std::string(LPCSTR(s));
     }
+    // The text of a list field's shown line: a hemisphere's letter or a sign.
+    std::string ListText(int id)
+    {
+        CString s;
+        ui.GetListFieldText(id, s);
+        return std::string(LPCSTR(s));
+    }
+    // The document's place: east longitude (whole turns left out) and latitude, in degrees.
+    void ExpectPlace(double lonDeg, double latDeg, double tolerance)
+    {
+        double lon, lat, dist;
+        doc.GetPositionValue(lon, lat, dist);
+        EXPECT_NEAR(std::fmod(lon / kDeg + 720, 360), lonDeg, tolerance);
+        EXPECT_NEAR(lat / kDeg, latDeg, tolerance);
+    }
     void Type(int id, const char* text)
     {
         panel->SetControlText(id, text);   // the edit reports the change as typing does
@@ -131,35 +146,36 @@
     struct Case {
         int body, type;
         double lonDeg, latDeg;
-        const char *degrees, *minutes, *letter, *latDegrees, *latLetter;
+        const char *degrees, *minutes, *letter, *latDegrees, *latMinutes, *latLetter;
     };
     const Case cases[] = {
-        {2, PositionType::Surface, 200, 10, "160", "00", "W", "10", "N"},   // E/W up to 180
-        {2, PositionType::Surface, 45.5, -33.25, "045", "30", "E", "33", "S"},
-        {3, PositionType::TrackSurface, 30, 0, "330", "00", "W", "00", "N"},  // Mars: west 0-360
-        {3, PositionType::TrackSurface, 0, 0, "000", "00", "W", "00", "N"},
-        {1, PositionType::Surface, 30, 0, "030", "00", "E", "00", "N"},      // Venus: east 0-360
-        {9, PositionType::Surface, 359.99, 0, "000", "01", "W", "00", "N"},  // the Moon: E/W
+        {2, PositionType::Surface, 200, 10, "160", "00", "W", "10", "00", "N"},   // E/W up to 180
+        {2, PositionType::Surface, 45.5, -33.25, "045", "30", "E", "33", "15", "S"},
+        {3, PositionType::TrackSurface, 30, 0, "330", "00", "W", "00", "00", "N"},  // Mars: west 0-360
+        {3, PositionType::TrackSurface, 0, 0, "000", "00", "W", "00", "00", "N"},
+        {3, PositionType::TrackSurface, 200.25, -45.5, "159", "45", "W", "45", "30", "S"},
+        {1, PositionType::Surface, 30, 0, "030", "00", "E", "00", "00", "N"},      // Venus: east 0-360
+        {1, PositionType::Surface, 330.5, -10, "330", "30", "E", "10", "00", "S"},
+        {9, PositionType::Surface, 359.99, 0, "000", "01", "W", "00", "00", "N"},  // the Moon: E/W
+        {9, PositionType::Surface, 90, 45.5, "090", "00", "E", "45", "30", "N"},
     };
     for (const Case& c : cases) {
         Place(c.body, c.type, c.lonDeg, c.latDeg, 0);
         EXPECT_EQ(Text(37713), c.degrees) << c.body << " " << c.lonDeg;
         EXPECT_EQ(Text(37714), c.minutes) << c.body << " " << c.lonDeg;
-        CString letter;
-        ui.GetListFieldText(37716, letter);
-        EXPECT_STREQ(letter, c.letter) << c.body << " " << c.lonDeg;
-        EXPECT_EQ(Text(37718), c.latDegrees) << c.body;
-        ui.GetListFieldText(37721, letter);
-        EXPECT_STREQ(letter, c.latLetter) << c.body;
+        EXPECT_EQ(ListText(37716), c.letter) << c.body << " " << c.lonDeg;
+        EXPECT_EQ(Text(37718), c.latDegrees) << c.body << " " << c.latDeg;
+        EXPECT_EQ(Text(37719), c.latMinutes) << c.body << " " << c.latDeg;
+        EXPECT_EQ(ListText(37721), c.latLetter) << c.body << " " << c.latDeg;
     }
     // In space the seconds show, with the latitude's sign.
     Place(2, PositionType::TrackBody, 200.5, -1.5, 0.01);
     EXPECT_EQ(Text(37713), "200");
     EXPECT_EQ(Text(37714), "30");
     EXPECT_EQ(Text(37715), "00");
-    CString sign;
-    ui.GetListFieldText(37717, sign);
-    EXPECT_STREQ(sign, "-");
+    EXPECT_EQ(ListText(37717), "-");
+    EXPECT_EQ(Text(37718), "01");
+    EXPECT_EQ(Text(37719), "30");
 }
 
 // Every text of the tall panel shows whole in each position type: the captions, the
@@ -195,15 +211,54 @@
     Type(37713, "160");
     panel->ScrollListField(37716, 1);
     ui.CommitEdits();
-    double lon, lat, dist;
-    doc.GetPositionValue(lon, lat, dist);
-    EXPECT_NEAR(std::fmod(lon + 8 * kPiRounded, 2 * kPiRounded) / kDeg, 200, 1e-6);
+    ExpectPlace(200, 0, 1e-6);
     // Mars 330 W is 30 east.
     Place(3, PositionType::TrackSurface, 100, 0, 1e-5);
     Type(37713, "330");
     ui.CommitEdits();
-    doc.GetPositionValue(lon, lat, dist);
-    EXPECT_NEAR(std::fmod(lon + 8 * kPiRounded, 2 * kPiRounded) / kDeg, 30, 1e-6);
+    ExpectPlace(30, 0, 1e-6);
+}
+
+// Typed degrees and minutes are read in the body's convention and in the hemispheres whose
+// letters stand beside them, and they show again as they were typed.
+TEST_F(Location, TypedPlacesKeepTheShownHemispheres)
+{
+    *manager.LocationExpanded() = 1;
+    ui.BuildControls();
+    struct Case {
+        int body, type;
+        double startLonDeg, startLatDeg, distAu;   // the place that brings the letters
+        const char *letter, *latLetter;
+        const char *degrees, *minutes, *latDegrees, *latMinutes;
+        double lonDeg, latDeg;                     // the document's place afterwards
+    };
+    const Case cases[] = {
+        {2, PositionType::Surface, 10, 20, 0, "E", "N", "045", "30", "52", "15", 45.5, 52.25},
+        {2, PositionType::Surface, 200, -20, 0, "W", "S", "100", "30", "33", "15", 259.5, -33.25},
+        {3, PositionType::TrackSurface, 100, -20, 1e-5, "W", "S", "159", "45", "45", "30", 200.25, -45.5},
+        {1, PositionType::Surface, 30, 20, 0, "E", "N", "330", "30", "10", "45", 330.5, 10.75},
+        {9, PositionType::Surface, 300, 10, 0, "W", "N", "090", "15", "45", "30", 269.75, 45.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << ", typed " << c.degrees << " " << c.letter);
+        Place(c.body, c.type, c.startLonDeg, c.startLatDeg, c.distAu);
+        EXPECT_EQ(ListText(37716), c.letter);
+        EXPECT_EQ(ListText(37721), c.latLetter);
+        Type(37713, c.degrees);
+        Type(37714, c.minutes);
+        Type(37718, c.latDegrees);
+        Type(37719, c.latMinutes);
+        ui.CommitEdits();
+        ExpectPlace(c.lonDeg, c.latDeg, 1e-6);
+        doc.RecomputeState();
+        ui.UpdateFromDocument();
+        EXPECT_EQ(Text(37713), c.degrees);
+        EXPECT_EQ(Text(37714), c.minutes);
+        EXPECT_EQ(ListText(37716), c.letter);
+        EXPECT_EQ(Text(37718), c.latDegrees);
+        EXPECT_EQ(Text(37719), c.latMinutes);
+        EXPECT_EQ(ListText(37721), c.latLetter);
+    }
 }
 
 TEST_F(Location, WrongEntriesAreCorrectedAsTheyAreTyped)
@@ -257,6 +312,17 @@
     doc.GetPositionValue(lon, lat, dist);
     EXPECT_NEAR(lon / kDeg, 13.4, 1e-9);
     EXPECT_NEAR(lat / kDeg, 52.5, 1e-9);
+    // A southern place on Mars is remembered beside the Earth's.
+    ui.UpdateFromDocument();
+    ui.SetOwner(OBJ_BODY, 3);
+    Place(3, PositionType::TrackSurface, 200, -45.5, 1e-5);
+    ui.UpdateFromDocument();   // remembered under Mars
+    ui.SetOwner(OBJ_BODY, 2);
+    ExpectPlace(13.4, 52.5, 1e-9);
+    ui.UpdateFromDocument();
+    ui.SetOwner(OBJ_BODY, 3);
+    EXPECT_EQ(doc.GetPositionType(), PositionType::TrackSurface);
+    ExpectPlace(200, -45.5, 1e-9);
 }
 
 TEST_F(Location, HeliocentricPutsTheSunAtTheCentreFiveAuAway)
@@ -325,6 +391,14 @@
         EXPECT_NEAR(std::fmod(lon / kDeg + 720, 360), c.lonDeg, 1e-6) << c.command;
         EXPECT_NEAR(lat / kDeg, c.latDeg, 1e-3) << c.command;
     }
+    // The inverse of a southern place is a northern one, whose inverse is the first again.
+    Place(2, PositionType::TrackSurface, 200, -33.25, 1000 / kAuKm);
+    ui.OnCmdMsg(38581, CN_COMMAND, nullptr, nullptr);
+    ExpectPlace(20, 33.25, 1e-3);
+    doc.RecomputeState();
+    ui.UpdateFromDocument();
+    ui.OnCmdMsg(38581, CN_COMMAND, nullptr, nullptr);
+    ExpectPlace(200, -33.25, 1e-3);
     // Heliocentric orbit radii.
     Place(10, PositionType::Heliocentric, 0, 0, 5);
     ui.OnDistanceCommand(39428);
